The naming fuzzer formats date and time stamps from arbitrary patterns and locale texts, but it does not check that `stamp_pattern` recognises them. A mismatch would go unnoticed, although that function promises to match every sanitised stamp at any time. The fuzzer should hold it to this promise in all months and both halves of the day, and also for complete backup names built around a `%%DAT%%` token.

The fuzzer already checks the stamps for separators and control characters. For a template with a token, it also compares `made.size()` with the sum of the head, both sanitised stamps, the joining character and the tail. None of these checks asks whether a stamp can be recognised again. `stamp_pattern` is declared to match every text that `sanitize_stamp(format_stamp(pattern, t, locale))` gives, whatever the time, so it has to read the same pattern language and the same locale names as the formatter. If the two drift apart, the present checks can all pass.

Checking only the stamps for `t` and `later` would be the smallest step, but it is weak. The two times share a minute, and the fuzzed January name would matter only when `t` falls in January. I therefore try each pattern with twelve values of `tm_mon` and add twelve hours in every second one, so that both halves of the 12-hour clock come up. These moments derive from `t`, so no further input is consumed and the existing fields of an input keep their meaning.

Take `date_pattern` as `mmm`, a January short name of `a/b`, and a `t` in July. Today the stamp is `Jul`, and the separator check on it says nothing about `a/b`. With the loop, month 0 gives `a/b`, which is sanitised to `a-b`, and `stamp_pattern` has to match that text. If it kept the slash in its list of names, `matches` would return false and `fail` would keep the input.

Some days do not exist in every month. With `tm_mday` at 31, month 1 runs over into March, so I pass each moment through `timegm` and `gmtime_r`. That also gives the weekday and the day of the year consistent values, which matters because the pattern language has tokens for both. January always has the day, so its fuzzed name is reached whenever the pattern asks for it. An empty pattern is a useful case too: the stamp is empty, and a pattern without text must match it.

For the whole name I build a `NamePattern` from the literal head, the date pattern, `_`, the time pattern and the literal tail, and match it against `made`. With the template `x%%DAT%%.bak`, the patterns `yyyy` and `hh`, and 9 o'clock in 2024, the name is `x2024_09.bak`. The present size check accepts it as 1 + 4 + 1 + 2 + 4 = 12 characters, but the same length with a different joining character would pass as well. The assembled pattern requires the underscore, which is the documented joining character, and it also exercises `append` next to fuzzed literals. This check belongs inside the token branch, where `head` and `tail` are known. Both new failures should print the source pattern or template next to the offending text, so that a saved input can be understood quickly.

@@ -1,6 +1,6 @@
 // Path parts, the default output name and the backup name on any path, template and pattern:
-// no crash, parts that put the path back together, and no stamp that adds a directory
-// separator to the backup name.
+// no crash, parts that put the path back together, no stamp that adds a directory separator to
+// the backup name, and stamps and backup names that the stamps' own patterns match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -154,6 +154,21 @@
         fail("a sanitised stamp holds no control character", clean);
     }
   }
+  // stamp_pattern matches the sanitised stamp whatever the time. All months and both halves of
+  // the day are tried, so that the fuzzed January name counts even when t is in another month.
+  for (const std::string& pattern : {date_pattern, time_pattern}) {
+    const NamePattern expected = stamp_pattern(pattern, locale);
+    for (int month = 0; month < 12; ++month) {
+      std::tm moment = t;
+      moment.tm_mon = month;
+      moment.tm_hour = (t.tm_hour + 12 * (month % 2)) % 24;
+      // Normalised like t: a day that the month lacks runs over into the next one.
+      const std::time_t moment_secs = timegm(&moment);
+      gmtime_r(&moment_secs, &moment);
+      const std::string clean = sanitize_stamp(format_stamp(pattern, moment, locale));
+      if (!expected.matches(clean)) fail("a stamp matches its pattern", pattern, clean);
+    }
+  }
   // plain is the baseline with two empty stamps; raw puts the fuzzed path and key in their place,
   // and both must hold as many separators.
   const std::string plain = backup_name(templ, output_path, "", "");
@@ -180,6 +195,14 @@
                            sanitize_stamp(time_stamp).size() + tail.size()) {
       fail("the stamps replace the token", templ, made);
     }
+    // Put together like the name itself, the patterns match all of it.
+    NamePattern whole;
+    whole.literal(head);
+    whole.append(stamp_pattern(date_pattern, locale));
+    whole.literal("_");
+    whole.append(stamp_pattern(time_pattern, locale));
+    whole.literal(tail);
+    if (!whole.matches(made)) fail("the backup name matches its pattern", templ, made);
   }
   // libFuzzer expects 0 for an input that was handled.
   return 0;
